Pasting text with line breaks into a one-line input that runs on the toolkit entry keeps the breaks in the field, and so in the value read from it. The native editor turns them into blanks. `paste_clipboard` should give a one-line input the same text with either widget, replace any selected text on every platform, and leave the caret in view after the pasted text.

`paste_clipboard` splits on `native_` before it looks at the text. Without a native editor it generates `<<Paste>>` on `fallback_` and returns, so the `one_line` conversion further down is reached only with the native editor. The toolkit's entry binding inserts the clipboard as it stands, line breaks included. The class header promises blanks for a one-line input without any condition on the widget, so the fallback entry is the case that breaks the promise. It is also an ordinary case, because Windows uses the entry for inputs that ask for neither right-to-left nor native editing.

The event gives me no chance to change the text on its way in. Cleaning the field after the event would mean rewriting the whole content, which loses the caret, and rewriting the clipboard would spoil it for other programs. I therefore read the clipboard for the entry as the native path already does, convert it once, and hand the result to whichever widget is there. A multi-line fallback keeps `<<Paste>>`: line breaks belong in it, and the toolkit's own paste also looks after its undo steps.

Leaving the event means doing what the entry's binding does besides inserting. `paste_into_entry` removes the selection, inserts at the caret, and scrolls if the caret has left the visible part. Tk's binding does not delete the selection on X11, while `replace_selection` on the native editor does, so replacing it everywhere is a deliberate difference there. I move the caret to `sel.first` before deleting, because a selection set by a program can lie away from the caret, and the new text has to land where the old text was. For the scrolling I compare the caret index with the indexes at both edges, so a short paste does not shift the view.

Take an empty entry and a clipboard holding "12 Main", a newline and "Floor 3". Today the field holds that newline; with the change it holds "12 Main Floor 3". Now take an entry holding "ab" with "b" selected and the caret at the end, and a clipboard of "x", a newline and "y". On X11 the field today becomes "abx", a newline and "y"; afterwards it is "ax y" on every platform.

The `editable()` check still comes first, so a disabled or read-only entry stays untouched. A clipboard that holds no text, or fails with `TclError`, returns before the selection is removed. Tests should pin the fallback entry with LF and CR LF, a replaced selection, a selection away from the caret, and a multi-line fallback that keeps its breaks. One thing still has to be checked: whether any code listens for `<<Paste>>` coming from the one-line entry, since this method no longer generates it there.

@@ -81,6 +81,22 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Puts the text in a toolkit entry in place of its selection, or at the caret without one. The
+// entry's own paste binding would keep line breaks, and on X11 the selected text as well.
+void paste_into_entry(const tk::Widget& entry, const std::string& text) {
+    if (entry.call({"selection", "present"}) == "1") {
+        // The caret may stand away from a selection made by a program.
+        entry.call({"icursor", "sel.first"});
+        entry.call({"delete", "sel.first", "sel.last"});
+    }
+    entry.call({"insert", "insert", text});
+    // An entry does not follow its caret by itself; the view moves only when the caret left it.
+    const auto caret = to_count(entry.call({"index", "insert"}));
+    const auto left = to_count(entry.call({"index", "@0"}));
+    const auto right = to_count(entry.call({"index", "@" + std::to_string(entry.width())}));
+    if (caret < left || caret > right) entry.call({"xview", "insert"});
 }
 
 // The list is walked by reference, so callers pass a copy: a callback may bind again and
@@ -476,7 +492,8 @@
 
 void RtlTextInput::paste_clipboard() {
     if (!editable()) return;
-    if (!native_) {
+    if (!native_ && multiline_) {
+        // Line breaks may stay here, so the toolkit's own paste serves.
         fallback_.event_generate("<<Paste>>");
         return;
     }
@@ -487,9 +504,14 @@
         return;
     }
     if (!text) return;
-    // A one-line input turns line breaks into blanks before pasting. With nothing selected the
-    // text goes in through the same call.
-    native_->replace_selection(multiline_ ? *text : one_line(*text));
+    // A one-line input turns line breaks into blanks before pasting, whichever widget it has. With
+    // nothing selected the text goes in through the same calls.
+    const std::string pasted = multiline_ ? *text : one_line(*text);
+    if (native_) {
+        native_->replace_selection(pasted);
+    } else {
+        paste_into_entry(fallback_, pasted);
+    }
 }
 
 void RtlTextInput::clear() {
